FormataNi and AplicaMascara go wrong when the text already carries separators. A masked CPF has fourteen characters, so it is taken for a bare CNPJ and gets a second mask on top of the first. Masking should depend on the number without its separators. A complete CPF or CNPJ, whether bare, partly masked or fully masked, should come out with exactly one correct mask, and a text of any other length should stay as it was given. In AplicaMascara, the stored kind's fallback should count bare characters too. Bare texts must give the same result as today.

The problem is in how the two masking entry points choose a kind. FormataNi passes the text it receives straight to TipoNi, and AplicaMascara passes it straight to TipoDoTexto. TipoNi works by length, and the comment at the top of the file says that those lengths are the lengths of unmasked text. Neither masking function strips separators or checks for them, so dots, hyphens and slashes are counted as if they belonged to the number.

The worst case is an ordinary masked CPF. The text "123.456.789-09" has fourteen characters, which TipoNi classes as 2, so FormataPorTipo calls TCnpj::FormataCnpj. That routine inserts its mask into any text of exactly fourteen characters, and the result is "12.3.4.56./789--09". Under the new rule the bare number is "12345678909", which has eleven characters and therefore kind 1, and the text comes out as "123.456.789-09" again.

The kind is only half of the cause, because the CPF routine has the same weakness. A masked CPF base such as "123.456.789" has eleven characters, so it is classed as 1, and FormataCpf turns it into "123..45.6.7-89". Choosing the kind from the bare text does not help here, since nine bare characters also give kind 1. FormataPorTipo therefore has to check the bare length itself and mask only a complete number: eleven characters for a CPF and fourteen for a CNPJ. With that check, "123.456.789" stays as it is.

I considered making TipoNi recognise masked texts, which would repair the choice of kind in one place. However, TipoNi is a public static routine whose documented contract is purely the length, and other parts of the program call it directly, for instance to tell a CPF from other kinds. Changing its answer would reach well beyond masking and would contradict its description in the header. I prefer to leave it alone and give it a stripped text from the functions that need one.

A smaller option is to return early whenever the text contains a separator. That stops the double mask, but a half-masked number such as "12345678/0001-95" would stay half-masked. It is a complete CNPJ with only part of its punctuation, and today it passes through unchanged because sixteen characters class as 3. Stripping first gives "12345678000195", and the masked result is "12.345.678/0001-95". This also makes the operation repeatable, since masking a masked number returns the same text.

Stripping could in theory confuse a process number with a CNPJ, because a process text with separators may have fourteen characters once they are gone. I accept that for the automatic kind, since the process-number rules refuse any character other than a letter or a digit, so a text with separators is not a valid process number anyway. When the kind is 3, FormataPorTipo still leaves the text untouched, separators included.

AplicaMascara needs some care because TipoDoTexto can change the stored kind. A number set to kind 2 without SomenteCnpj falls back to automatic when it is given fewer than twelve characters. Today a masked CPF has fourteen characters, so it avoids the fallback and is garbled as a CNPJ. With the bare text it counts as eleven characters, the fallback happens, and the text is masked as a CPF. That is a visible change of state, but it is exactly what the same number already causes when it arrives without a mask. If SomenteCnpj is set, the kind remains 2, eleven characters are not a complete CNPJ, and the text stays unchanged.

For the stripping itself, TNi::RetiraMascara already removes the three separators, but it works in place. FormataPorTipo must be able to leave the caller's text exactly as it was when the number is incomplete, so the stripping has to happen on a copy. A small local helper that returns the bare copy serves all three functions. FormataPorTipo then assigns the masked copy back only on the two successful paths. The number is stripped twice per call, which is negligible for texts this short.

Bare texts keep their results. For them the stripped copy equals the input, so the kind is the same, and the new length checks match the lengths at which FormataCpf and FormataCnpj insert a mask. The comment at the top of the file needs an update, because it currently suggests that callers must always strip the mask before a text is classed. After this change the masking functions do it themselves, as ExtraiBase does.

Tests should pin FormataNi on the bare, half-masked and fully masked forms of one CPF and one CNPJ, each expected to give the single correct mask. They should also check that "123.456.789" comes back unchanged. For AplicaMascara, I would cover a masked CPF on an automatic number, on one created with CreateCnpj, where it must stay as given, and on an automatic number after SetTipo(2), where GetTipo should then follow the automatic rule. A process text with separators under kind 3 should stay untouched.

@@ -3,8 +3,9 @@
  * to the CPF, CNPJ or process-number class. The public static routines use the length or the kind
  * they are given, while the overrides ask TipoDoTexto, which also weighs the stored kind and
  * SomenteCnpj. Lengths are those of unmasked text, so a mask has to be stripped before a text is
- * classed. TipoDoTexto can change the stored kind even from a const call, so one call can alter
- * the answer of a later one.
+ * classed: FormataNi, AplicaMascara and ExtraiBase do it themselves, the other routines that take
+ * a text leave it to the caller. TipoDoTexto can change the stored kind even from a const call, so
+ * one call can alter the answer of a later one.
  */
 #include "model/TNiContribuinte.h"
 
@@ -15,6 +16,21 @@
 #include "model/TNiProcesso.h"
 
 namespace zorv {
+
+namespace {
+
+// The unmasked lengths of complete numbers, check digits included.
+constexpr qsizetype TamanhoCpf = 11;
+constexpr qsizetype TamanhoCnpj = 14;
+
+// A copy without separators; RetiraMascara itself works in place.
+QString SemMascara(const QString& texto) {
+    QString numero = texto;
+    TNi::RetiraMascara(numero);
+    return numero;
+}
+
+} // namespace
 
 TNiContribuinte::TNiContribuinte(Criacao criacao) {
     switch (criacao) {
@@ -52,20 +68,30 @@
 }
 
 void TNiContribuinte::FormataNi(QString& texto) {
-    FormataPorTipo(texto, TipoNi(texto));
+    // A masked CPF has 14 characters, the length of a bare CNPJ: only the bare text tells them
+    // apart.
+    FormataPorTipo(texto, TipoNi(SemMascara(texto)));
 }
 
 void TNiContribuinte::FormataPorTipo(QString& texto, quint8 tipo) {
+    // The mask goes into the bare number, so separators already there are not counted as digits
+    // and a masked text comes out with one mask. An incomplete number leaves the text as given.
+    QString numero = SemMascara(texto);
     switch (tipo) {
     case 1:
-        TCpf::FormataCpf(texto);
-        break;
-    case 2:
-        TCnpj::FormataCnpj(texto);
-        break;
-    default:
-        break;
-    }
+        if (numero.size() != TamanhoCpf)
+            return;
+        TCpf::FormataCpf(numero);
+        break;
+    case 2:
+        if (numero.size() != TamanhoCnpj)
+            return;
+        TCnpj::FormataCnpj(numero);
+        break;
+    default:
+        return;
+    }
+    texto = numero;
 }
 
 Msg TNiContribuinte::ValidaNi(const QString& texto, quint8 tipo, bool exigeMatriz, bool permiteVazio) {
@@ -133,7 +159,9 @@
 }
 
 void TNiContribuinte::AplicaMascara(QString& texto) const {
-    FormataPorTipo(texto, TipoDoTexto(texto));
+    // Classed by the bare number, so a masked CPF counts as 11 characters, also for the fallback
+    // of a stored kind 2.
+    FormataPorTipo(texto, TipoDoTexto(SemMascara(texto)));
 }
 
 QString TNiContribuinte::CalculaDigitos(const QString& base) const {
